When ReadJsonText refuses a text because it nests too deep or holds too many values, the result names the problem but always leaves its byte at 0. The result should give the byte where the bound is passed, so the offending place can be found.

ReadJsonText hands the text to ScanJson, which checks it against the bounds before any tree is built. ScanJson returns a bare JsonTextProblem, so the index i at which a comma, colon or opening bracket passes maxValues or maxDepth is lost on return. ReadJsonText then returns read with byte still at its default of 0, which looks like a position at the start of the text. JsonTextRead already gives a byte for ZeroByte and NotJson, so the two bounds problems are the odd ones out among those that have a definite place.

The scan already knows the position at the moment it refuses, so I let it pass that position out through an optional pointer, in the same way as numbers is optional. Making ScanJson return a whole JsonTextRead would also work, but JsonTextShape only needs the problem and would have to unpack it. Finding the place with a second pass in ReadJsonText would repeat the counting rules. With a null default for the new parameter, a call that only wants the problem stays as it is.

With maxDepth 2, the text [[[1]]] gives TooDeep with byte 0 today; it will give TooDeep with byte 2, the third bracket. With maxValues 3 and enough depth, [1,2,3,4] counts its opening bracket and three commas, so it gives TooManyValues with byte 0 today and byte 6, the last comma, afterwards. If one bracket passes both bounds, TooManyValues still wins, because it is checked first, and the byte is the same either way.

TooLarge keeps byte 0, since it concerns the whole text rather than one place in it. A text that passes the scan leaves byte untouched. The header's comment on byte speaks only of ZeroByte and NotJson, so it should probably be widened separately. A caller that shows byte for every problem would now show a real position for these two. Tests should pin down both examples, plus a text exactly at each bound, which must still be read.

@@ -90,9 +90,17 @@
 };
 
 // Checks the shape and, when numbers is given, lists the numbers outside
-// strings in the order they stand.
+// strings in the order they stand. When passedAt is given, it is set to the
+// byte of the comma, colon or bracket that passes the bound on nesting or
+// values, and left alone otherwise.
 JsonTextProblem ScanJson(std::string_view text, const JsonBounds& bounds,
-                         std::vector<NumberToken>* numbers) {
+                         std::vector<NumberToken>* numbers, std::size_t* passedAt = nullptr) {
+    const auto passed = [&](std::size_t at, JsonTextProblem problem) {
+        if (passedAt != nullptr) {
+            *passedAt = at;
+        }
+        return problem;
+    };
     if (text.size() > bounds.maxBytes) {
         return JsonTextProblem::TooLarge;
     }
@@ -115,11 +123,11 @@
         if (c == '"') {
             inString = true;
         } else if ((c == ',' || c == ':' || c == '[' || c == '{') && ++values > bounds.maxValues) {
-            return JsonTextProblem::TooManyValues;
+            return passed(i, JsonTextProblem::TooManyValues);
         }
         if (c == '[' || c == '{') {
             if (++depth > bounds.maxDepth) {
-                return JsonTextProblem::TooDeep;
+                return passed(i, JsonTextProblem::TooDeep);
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -280,7 +288,7 @@
         }
     }
     std::vector<NumberToken> numbers;
-    read.problem = ScanJson(text, bounds, &numbers);
+    read.problem = ScanJson(text, bounds, &numbers, &read.byte);
     if (read.problem != JsonTextProblem::None) {
         return read;
     }
